The tests for the graphic settings, brightness and calibration screens say too little about what a confirmed save does. The brightness test says that only a save hands the gamma over, then leaves with back, so a brightness save that kept nothing would pass. The graphic save covers texture and shadow quality, but not a new resolution or full screen reaching the display. The calibration test does not check that nothing is kept before the player validates. Please cover these cases, including a cancelled brightness save, and keep every existing check.

The lines around the end of the brightness test show the need most clearly. The test asserts that `settings->getSettings().gamma` is still 1.0 and attaches the message "only a save hands it over". It then sends command 111, waits six frames and checks that the preview is back at 1.0 and that the options menu is current. The test therefore proves that leaving gives nothing away, while the other half of its own message, that a save does hand the gamma over, goes unproved there.

That half matters because a broken save is easy to miss on this screen. The preview reaches the host at once, so the picture looks right while the player moves the slider. If the confirmed save passed on the opening settings instead of the edited ones, the picture would go back to the old gamma afterwards, and the existing checks in that test would still hold.

The graphic save has a similar hole. The texture test confirms a save and then checks `textureQuality` and `shadowQuality`, together with the display configuration "1280 720 1 1". Those are two quality values and one resolution. Nothing in those lines shows that a resolution picked on the screen ends up in the configuration, or that the display switches to it.

The calibration is the second screen that keeps a brightness. Its test steps the slider down once, sees 0.94 previewed and clicks the validate button straight away. Between the preview and the click there is no check that the settings manager still holds 1.0 and that no profile has been stored. A screen that saved on every step would pass that part unnoticed.

I cover the three screens in this fixture, because they share its helpers and the same pattern: change, preview, confirm, then look at what is kept. The alternative is to extend the existing brightness and texture tests in place. I decide against it, because the brightness test has already left its screen by its last line, and the texture test is about the restart warning. Separate tests with their own names say which promise is broken when one of them fails.

Three small helpers carry the shared steps. `confirmSave` clicks `but_message_box_button_ok`, runs 20 frames and expects the options menu, which is exactly what the texture test does inline today, so that test can call it too. It deliberately does not send command 52 itself, because the graphic tests compare the question's text between opening it and answering it.

`readStoredProfile` takes over the size check and the `memcpy` that the calibration test holds at present. The size still has to be asserted before the copy, since the copy would otherwise read past shorter data. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on with a record that was never filled. I wrap `confirmSave` in the same way.

`expectDisplayMode` asks the host for its current mode and compares width, height and the full-screen flag. The host's graphic service only records a previewed settings record, whereas applying a record whose resolution is one of its modes switches the display. Reading the mode therefore separates a preview from a real save, which a look at the last previewed record could not do.

The display test starts with a profile at 1280x720, turns full screen on, goes down two rows and steps the resolution to 1600x900. At that point the mode must still be 1280x720 in a window. After the save it must be 1600x900 in full screen. If the save passed on the opening resolution, the second check would report 1280 where 1600 is expected.

For the display configuration I compare only the first nine characters with "1600 900 ". The present expectation "1280 720 1 1" shows that the resolution comes first, but I do not want the new test to rest on what the two remaining numbers stand for when full screen is on. The same test also expects the plain question "Save the changed settings?", because its texture quality is untouched. In the texture test I add the matching check that the last question, asked with high textures, carries the restart warning again.

The brightness test works through both answers to the question. Starting from a gamma of 1.0, two steps put the slider at 70. Command 52 opens the question and command 53 cancels it. The screen must then still be in its main phase with the slider at 70, the settings manager must still hold 1.0, and the stored profile must be empty. A cancel that dropped the edit, or one that saved it anyway, fails here.

One more step takes the slider to 80, and 0.7 + 0.6 * 0.8 gives 1.18. After the confirmation I expect 1.18 in three places: the settings manager, the settings in force on the host and the stored record. With a save that hands over the opening value, each of these would read 1.0. The existing brightness checks never reach that comparison, because they end with a back command. I use `EXPECT_FLOAT_EQ`, as the other gamma checks do, since 1.18 is not exact in a float.

On the brightness screen I only require that a message box is open, without comparing its text. The graphic screen has its own version of the question, because of the restart warning, and the brightness screen probably uses the common one. The wording is not what this test is about, so a change of text should not break it. That the profile is stored after a brightness save is probably the work of the common option screen code, as it is for the graphic save.

In the calibration test the two added checks sit right after the 0.94 preview: the manager's gamma is 1.0 and the stored profile is empty. The checks after validation stay as they are, with `firstStart` at 0 and a stored gamma of 0.94, and the record is now read through the shared helper. The comment at the top of the file describes what the tests cover, so it has to mention the switched display and the saved brightness as well.

@@ -2,9 +2,10 @@
 // calibration on their sample scenes: the host's display modes listed in
 // order with their aspect, every change previewed on the host, back
 // previewing the opening values again, the restart warning of a texture
-// change, the display configuration written on a save, the brightness
-// mapping, and the calibration that saves the profile itself and leads to
-// the main menu.
+// change, the display configuration written and the display switched on a
+// confirmed save, the brightness mapping and the brightness a save keeps,
+// and the calibration that saves the profile itself and leads to the main
+// menu.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -79,6 +80,33 @@
         return "";
     }
     const Zendel::zdiGraphicSettings& lastPreview() { return host.graphicSettings().previewed().back(); }
+    // Confirms the save question on top and lets the save run to its end, back on the options
+    // menu. The question is opened by the caller, which can compare its text first.
+    void confirmSave()
+    {
+        ASSERT_TRUE(host.gui().click("but_message_box_button_ok"));
+        frames(20);
+        EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
+    }
+    // The stored profile is a plain byte image of the record. The size is asserted before the
+    // copy, as memcpy would otherwise read past shorter data.
+    void readStoredProfile(pgmGameSettingsRecord& stored)
+    {
+        const std::vector<uint8_t> bytes = host.saves().savedProfile(host.platform().getCurrentUser());
+        ASSERT_EQ(bytes.size(), sizeof(stored));
+        std::memcpy(&stored, bytes.data(), sizeof(stored));
+    }
+    // The mode the display is in: a preview leaves it alone, settings applied for good switch it.
+    void expectDisplayMode(int32_t width, int32_t height, bool fullscreen)
+    {
+        int32_t currentWidth = 0;
+        int32_t currentHeight = 0;
+        uint8_t currentFullscreen = 0;
+        host.graphicSettings().getCurrentMode(currentWidth, currentHeight, currentFullscreen);
+        EXPECT_EQ(currentWidth, width);
+        EXPECT_EQ(currentHeight, height);
+        EXPECT_EQ(currentFullscreen, fullscreen ? 1 : 0);
+    }
     // Focus down n rows.
     void down(int n)
     {
@@ -186,9 +214,8 @@
     frames(1, 56);
     frames(1, 52);
     frames(2);
-    ASSERT_TRUE(host.gui().click("but_message_box_button_ok"));
-    frames(20);
-    EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
+    EXPECT_EQ(boxText(), "Save the changed settings? The new texture quality takes effect after a restart.");
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
     // A confirmed save reaches the host, the settings manager and the save service; the checks go
     // through them in turn, and the profile is stored as one whole record.
     EXPECT_EQ(host.graphicSettings().current().textureQuality, 1);
@@ -196,6 +223,28 @@
     EXPECT_EQ(settings->getSettings().shadowQuality, 1);
     EXPECT_EQ(host.saves().displayConfig(), "1280 720 1 1");
     EXPECT_EQ(host.saves().savedProfile(host.platform().getCurrentUser()).size(), sizeof(pgmGameSettingsRecord));
+}
+
+TEST_F(GraphicSettingsTest, AConfirmedSaveSwitchesTheDisplayToTheModeChosen)
+{
+    profile.resolution = {1280, 720};
+    start();
+    auto* screen = open<puiStateOutgameMenuSettingsGraphic>();
+    ASSERT_NE(screen, nullptr);
+    frames(1, 57); // full screen
+    down(2);
+    frames(1, 57); // 1600 x 900
+    EXPECT_EQ(lastPreview().resolution.first, 1600);
+    expectDisplayMode(1280, 720, false); // previewed only
+    frames(1, 52);
+    frames(2);
+    EXPECT_EQ(boxText(), "Save the changed settings?") << "no restart for a display mode";
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
+    expectDisplayMode(1600, 900, true);
+    EXPECT_EQ(host.graphicSettings().current().resolution.first, 1600);
+    EXPECT_EQ(host.graphicSettings().current().resolution.second, 900);
+    // The configuration starts with the resolution; the numbers after it are not the subject here.
+    EXPECT_EQ(std::string(host.saves().displayConfig()).substr(0, 9), "1600 900 ");
 }
 
 TEST_F(GraphicSettingsTest, BrightnessMapsTheSliderOntoTheGamma)
@@ -235,6 +284,36 @@
     EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
 }
 
+TEST_F(GraphicSettingsTest, TheBrightnessIsKeptByAConfirmedSaveAndNotByACancelledOne)
+{
+    profile.gamma = 1.0f;
+    start();
+    auto* screen = open<puiStateOutgameMenuSettingsBrightness>();
+    ASSERT_NE(screen, nullptr);
+    frames(1, 57);
+    frames(1, 57);
+    frames(1, 52);
+    frames(2);
+    EXPECT_TRUE(top->isMessageBoxOpen());
+    frames(1, 53); // cancel
+    frames(3);
+    // The screen stays with the value edited so far, and nothing has been handed over.
+    EXPECT_TRUE(screen->isMain());
+    EXPECT_EQ(screen->getSlot(0)->getValue(), 70);
+    EXPECT_FLOAT_EQ(settings->getSettings().gamma, 1.0f);
+    EXPECT_TRUE(host.saves().savedProfile(host.platform().getCurrentUser()).empty());
+    // One step more, to 80: 0.7 + 0.6 * 0.8 is 1.18.
+    frames(1, 57);
+    frames(1, 52);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(confirmSave());
+    EXPECT_FLOAT_EQ(settings->getSettings().gamma, 1.18f);
+    EXPECT_FLOAT_EQ(host.graphicSettings().current().gamma, 1.18f);
+    pgmGameSettingsRecord stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredProfile(stored));
+    EXPECT_FLOAT_EQ(stored.gamma, 1.18f);
+}
+
 TEST_F(GraphicSettingsTest, TheFirstStartCalibratesTheBrightnessSavesTheProfileAndGoesToTheMainMenu)
 {
     profile.gamma = 1.0f;
@@ -252,6 +331,8 @@
     EXPECT_EQ(screen->getRow().getValue(), 50);
     frames(1, 56);
     EXPECT_FLOAT_EQ(lastPreview().gamma, 0.94f);
+    EXPECT_FLOAT_EQ(settings->getSettings().gamma, 1.0f) << "nothing is handed over before the validation";
+    EXPECT_TRUE(host.saves().savedProfile(host.platform().getCurrentUser()).empty());
     ASSERT_TRUE(host.gui().click("but_outgame_menu_button_validate"));
     // Two frames catch the save while it is still running; the 18 further down let it finish and
     // the main menu come up.
@@ -261,12 +342,8 @@
     frames(18);
     EXPECT_EQ(current(), 12);
     EXPECT_FLOAT_EQ(settings->getSettings().gamma, 0.94f);
-    // The stored profile is a plain byte image of the record. The size is asserted before the
-    // copy, as memcpy would otherwise read past shorter data.
     pgmGameSettingsRecord stored;
-    const std::vector<uint8_t> bytes = host.saves().savedProfile(host.platform().getCurrentUser());
-    ASSERT_EQ(bytes.size(), sizeof(stored));
-    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    ASSERT_NO_FATAL_FAILURE(readStoredProfile(stored));
     EXPECT_EQ(stored.firstStart, 0) << "the next start goes to the main menu";
     EXPECT_FLOAT_EQ(stored.gamma, 0.94f);
 }
